When the shipped-list test fails, it is hard to see why. It compares two long lists of names, and GoogleTest cuts off long vectors, so the differing name may not be printed at all. A failure of the record comparison should say where the records first differ and how. A failure of the picture comparison should name the pictures found on one side only. What passes today must still pass.

The shipped-list test ends in two bare comparisons, EXPECT_EQ(records, expected) and EXPECT_EQ(drawn, listed), both on vectors of names. For such vectors GoogleTest reports that they are unequal and prints both values, but it stops after 32 elements of a container and puts an ellipsis there. The vectors here are probably longer than that, because expected holds the pictures as well as the libraries and player files that its final loop appends. If one of those late names is wrong, both printed values can look identical. Even when the wrong name is printed, the reader has to compare two long runs by eye.

The two comparisons need different explanations. The order of records matters, so the useful fact is the first position where the two sequences differ. One missing record shifts everything behind it, and listing every later mismatch would only repeat the same fault. I therefore use std::mismatch over both full ranges in firstDifference. The drawn and listed vectors are sorted just before they are compared, so order carries no meaning there, and the useful fact is which names exist on one side only. std::set_difference gives exactly that and relies on the sorting that is already done. I call it once in each direction through onlyIn.

Take records of "x", "z" against expected of "x", "y", "z". Today the message is the two printed vectors and nothing more. With firstDifference it also says: record 2 is "z" instead of "y". For the pictures, take drawn of "Eq1.bmp", "Eq3.bmp" and listed of "Eq1.bmp", "Eq2.bmp". The message then adds that "Eq3.bmp" is only in the folder and "Eq2.bmp" is only in the test. That tells a maintainer whether a new picture was forgotten or a listed one has gone.

One sequence may simply be a prefix of the other, for example when the last record is missing. std::mismatch then returns the end iterator of the shorter vector, which must not be dereferenced, so that side is described as the end of the list. The four-iterator form of std::mismatch is needed for the same reason, since the form with three iterators would read past a shorter expected. When only one direction of the picture comparison has names, the other says none, so an empty result does not look like a broken message. I join the names by hand instead of using GoogleTest's own printing, because that would bring the 32-element limit back.

Both EXPECT_EQ checks stay as they are and only gain streamed text, which GoogleTest evaluates when the comparison fails. A passing run therefore behaves as before, and no check becomes weaker. I see no need for separate tests of the two helpers, as they only word a failure and never decide one. The parser and the shipped list are not involved. The standard algorithms I call come from headers this test probably includes already for its sorting and stream reading.

@@ -31,6 +31,29 @@
     std::string error;
     EXPECT_FALSE(parsePayloadList(text, entries, error)) << text;
     return error;
+}
+
+// Says where two differing lists part, for a failure message: gtest cuts long vectors short, so
+// the differing name may be missing from what it prints by itself.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto spelled = [](auto at, auto end) {
+        return at == end ? std::string("the end of the list") : "\"" + *at + "\"";
+    };
+    return "record " + std::to_string(got - actual.begin() + 1) + " is " + spelled(got, actual.end()) +
+           " instead of " + spelled(want, expected.end());
+}
+
+// The names that others lacks, quoted for a failure message. Both lists must be sorted.
+std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only)
+        text += " \"" + name + "\"";
+    return text.empty() ? " none" : text;
 }
 
 TEST(PayloadListTest, FoldersNestAndCommentsAndIndentationAreIgnored) {
@@ -91,7 +114,7 @@
                                "Strm_DSC.DLL", "Strm_TRK.DLL", "STRM_MPA.DLL", "Strm_PCM.DLL", "Strm_OSC.DLL",
                                "Strm_FLC.DLL", "Strm_OGG.DLL", "Tumbor.exe", "Tumbor.html", "TumborR.design"})
         expected.push_back(record);
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(records, expected) << firstDifference(records, expected);
 
     // Every picture of the default design is shipped, and nothing else from its folder.
     std::vector<std::string> drawn;
@@ -102,7 +125,8 @@
     std::vector<std::string> listed = pictures;
     std::sort(drawn.begin(), drawn.end());
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(drawn, listed);
+    EXPECT_EQ(drawn, listed) << "only in the folder:" << onlyIn(drawn, listed)
+                             << "\nonly in the test:" << onlyIn(listed, drawn);
 }
 
 }  // namespace
